The test that pins a worker thread to one CPU spends most of its lines on cpu_set_t handling. It repeats the same affinity read three times and searches a mask by hand, which buries what it checks, and a failed mask comparison does not say which CPUs were involved. Please simplify how these affinity tests read and compare the allowed CPUs, keeping the strength of the present checks, and have a mismatch show the CPUs. The test with only out-of-range values should also confirm that the refused call leaves the worker's affinity as it was.

The pinning test works on raw cpu_set_t masks. It reads the affinity into before, now and after, each time with its own declaration and its own ASSERT_EQ on sched_getaffinity. It then loops up to CPU_SETSIZE to find the first permitted CPU, and compares masks with CPU_COUNT, CPU_ISSET and CPU_EQUAL. The actual subject, which is one call to ThreadSetAffInity and its effect on two threads, takes up only a few of those lines.

The cause is that a cpu_set_t is awkward to use in a test. It has no equality operator that gtest can use and no readable printed form, so each question needs a macro, and each macro result is wrapped in EXPECT_TRUE or compared as a bare number. If the final CPU_EQUAL check fails, the message says only that the expression was false, and neither set of CPUs appears in it.

I convert the mask once, at the point where it is read, into a std::vector<int> of CPU numbers in ascending order. A helper in the anonymous namespace, AllowedCpus, does the read and the loop. With a vector, the first permitted CPU is before.front(), the unchanged test thread is a plain EXPECT_EQ of two lists, and the pinned worker is ElementsAre(first). gtest already prints vectors, so a mismatch shows the CPU numbers. A helper that returned the raw cpu_set_t would remove the repeated reads, but the search loop and the opaque comparisons would remain.

None of the checks gets weaker. ElementsAre(first) requires exactly one element equal to first, which is what a CPU_COUNT of 1 together with CPU_ISSET on first requires. Because the helper walks CPU numbers from 0 up to CPU_SETSIZE, two lists are equal exactly when the two masks have the same bits set, so the list comparison matches CPU_EQUAL. ASSERT_FALSE(before.empty()) takes the place of ASSERT_GE(first, 0) and still stops the test before front() is called on an empty list.

A failed read needs some care. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the sched_getaffinity result and clears the mask with CPU_ZERO beforehand. A failed read therefore records a test failure and should give an empty list rather than indeterminate bits. Two failed reads would compare equal as empty lists, but the test still fails because of the helper's own check. The differences are that the failure is reported at the line in the helper instead of at the line in the test, and that the code after a failed read goes on to its next check instead of stopping there, which I accept.

Take a host where the test thread may run on CPUs 2 and 3. Today the loop leaves first at 2, and the worker's mask must have a count of 1 with bit 2 set. With the list, before is {2, 3}, first is again 2, and the worker must see {2}. If ThreadSetAffInity wrongly left the worker on both CPUs, the present test would report a count of 2 where 1 was expected, while the new one prints the list { 2, 3 }.

The helper also makes a useful check cheap in the other affinity test. That test passes -1, 1024 and 5000 and looks at the return value of -1 and the log line with 0x16, but it never looks at the affinity itself. ThreadSetAffInity ignores values outside 0..1023 and returns the result of sched_setaffinity, so the kernel is given an empty set, refuses it with EINVAL, which is 0x16, and changes nothing. I read the list before and after the call on the same worker and expect both to be equal. On the example host both reads give {2, 3}.

Both tests keep running ThreadSetAffInity on a separate worker thread, because the setting applies to the calling thread and the test thread must not inherit it. The inputs stay the same, as do the return value checks and the log checks. No new include is needed, since the masks, the threads and ElementsAre are already in use here and std::vector comes from the standard library.

@@ -45,6 +45,21 @@
         ++n;
     }
     return n;
+}
+
+// The CPUs the calling thread may run on, in ascending order. A failed read fails the test and
+// gives an empty list.
+std::vector<int> AllowedCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
 }
 
 // A sandbox root and the logcat lines of the test in a file.
@@ -217,7 +232,12 @@
 TEST_F(ServiceSandbox, AffinityWithOnlyOutOfRangeValuesFailsAndLogs) {
     // The call runs on its own thread so the test thread's affinity is untouched. -1, 1024 and
     // 5000 are all dropped, leaving no CPU to set.
-    std::thread worker([] { EXPECT_EQ(ThreadSetAffInity({-1, 1024, 5000}), -1); });
+    std::thread worker([] {
+        const std::vector<int> before = AllowedCpus();
+        EXPECT_EQ(ThreadSetAffInity({-1, 1024, 5000}), -1);
+        // The refused call leaves the worker on the CPUs it had.
+        EXPECT_EQ(AllowedCpus(), before);
+    });
     worker.join();
     EXPECT_THAT(Logcat(), HasSubstr("E vyr_tolvi: ThreadSetAffInity:Error =0x16"));
 }
@@ -225,27 +245,16 @@
 // Takes the first CPU the test thread may run on, pins a worker to it, and checks that only the
 // worker changed.
 TEST_F(ServiceSandbox, AffinityPinsTheCallingThreadOnly) {
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
-    int first = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE && first < 0; ++cpu) {
-        if (CPU_ISSET(cpu, &before)) {
-            first = cpu;
-        }
-    }
-    ASSERT_GE(first, 0);
+    const std::vector<int> before = AllowedCpus();
+    ASSERT_FALSE(before.empty());
+    const int first = before.front();
     std::thread worker([first] {
         // -3 and 2048 are dropped silently, leaving exactly the one CPU.
         EXPECT_EQ(ThreadSetAffInity({first, -3, 2048}), 0);
-        cpu_set_t now;
-        ASSERT_EQ(sched_getaffinity(0, sizeof(now), &now), 0);
-        EXPECT_EQ(CPU_COUNT(&now), 1);
-        EXPECT_TRUE(CPU_ISSET(first, &now));
+        EXPECT_THAT(AllowedCpus(), ElementsAre(first));
     });
     worker.join();
-    cpu_set_t after;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
-    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+    EXPECT_EQ(AllowedCpus(), before);
     EXPECT_EQ(Logcat().find("ThreadSetAffInity"), std::string::npos);
 }
 
